Tighten the edge cases of the aviplay render tests. Several checks would pass even if the render were wrong.

- The wrap checks expect the same position each time, so a render that does nothing goes unnoticed.
- The 640 x 360 case says nothing is written past the frame, but does not check it.
- The failed-fetch and empty-deck cases look at a single pixel.
- The cross-fade cases skip the last millisecond, times past the end, and fades that run or end from a later start.

Cover these cases without weakening any existing check, so that regressions at these edges are caught.

The weakest spot is the wrap test. It renders the deck at position 9 in a loop of one position, then at 17 and at -3 in the loop from 2 to 6, and expects `fetched` to be 5 each time. After the first render `fetched` is already 5, so the two later checks would hold even if `render` returned at once. Nothing in that part looks at the picture either.

I want each position to prove that it was drawn. A small local lambda, `shows`, marks the deck's buffer with 0xABCDEF, sets the position, renders, and compares both `fetched` and the pixel at (15, 11). An 8 x 6 clip doubled into the 16 x 12 frame puts clip pixel (7, 5) there, and `fake_px` carries the frame number in its low byte. For position -3 today, a render that does nothing leaves `fetched` at 5 and passes. With the mark in place it leaves 0xABCDEF where `fake_px(7, 5, 5)` is expected, and fails. Resetting `fetched` before each render would be another way, but that field is the render's own state, so I prefer to mark only the output.

With the lambda, more positions cost one line each. The existing comments show the wrap moving by 4 for the loop 2 to 6, so 7 must show 3 and 1 must show 5. Those are the positions just outside the loop. Position 4 lies inside and must stay 4, which also makes the expected value change between renders. I leave out 2 and 6 themselves, because they are one step of 4 apart and the present checks do not settle which of the two is shown at the end. For the loop of one position, the comment promises the same result wherever the deck is, so I also try 5, 0 and -3. A wrap that steps by the loop's length would have a step of zero there.

The 640 x 360 case has a comment saying that nothing is written past the frame, yet it reads only the two corner pixels. The deck's buffer in the fixture has one spare row below the frame, so an overrun of up to a row lands in valid memory, and a memory checker would probably stay silent too. I mark that last row before the render and then count that all 640 pixels still hold the mark. This makes the comment a real check.

The failed-fetch test marks the frame, moves `trim_start` to 500 and looks only at (5, 5). A render that blacked out some rows before noticing the failure could still leave that pixel alone. The empty deck is judged by the same single pixel. Counting over all 192 pixels of the 16 x 12 frame includes the old pixel in both cases, so no check is lost. The buffer still holds the mark when the empty deck renders, so the black pixels must come from that render.

In the cross-fade table, the weight follows 255 - elapsed x 255 / 1000 with the division truncated, as the 192 for 250 ms shows. At 999 ms the product is 254.745, so the weight is 1 and the fade is still running. With these pixel values, a weight of 1 in `pix_xfade` adds less than one step per channel. The picture therefore equals the unfaded one, and what this row really pins is that the start stays 0 rather than becoming -1. It complements the existing row at 1000, where the fade is over.

The present rows use a non-zero start only for a clock that was set back. A clock of 650 with a start of 400 is again 250 ms elapsed, so it must give 192 and keep 400. A clock of 1400 with the same start is exactly 1000 ms elapsed, so the fade must end. A render that compared the raw clock with the fade time would treat 650 as 650 ms elapsed and fail the first of these. A clock of 1500 from 0 covers a frame that arrives well after the end, which is what happens when a frame is late.

These cases rest on behaviour that the existing checks, comments and declarations already describe, so I expect them to hold without any change to the render. The helpers they use, `std::fill` and `std::count`, already serve this test file, so no include has to change.

@@ -79,26 +79,37 @@
   // 180 rows, and nothing is written past the frame.
   frames(640, 360);
   auto e = playing(320, 240, 7);
+  // The buffer's spare row would take an overrun unseen: it keeps its mark.
+  std::fill(e->px.end() - 640, e->px.end(), 0xABCDEFu);
   render(*e);
   EXPECT_EQ(e->at(0, 0), fake_px(0, 30, 7));
   EXPECT_EQ(e->at(639, 359), fake_px(319, 209, 7));
+  EXPECT_EQ(std::count(e->px.end() - 640, e->px.end(), 0xABCDEFu), 640);
   send(*e, MSG_LEAVE);
 }
 
 TEST_F(AviRender, ShownPositionsWrapAndDeinterlaceByField) {
+  auto d = playing(8, 6, 9);
+  // The deck at position frame draws clip frame shown over a marked buffer.
+  auto shows = [&](int32_t frame, int32_t shown) {
+    SCOPED_TRACE(frame);
+    std::fill(d->px.begin(), d->px.end(), 0xABCDEFu);
+    d->s.frame = frame;
+    render(*d);
+    EXPECT_EQ(d->s.fetched, shown);
+    EXPECT_EQ(d->at(15, 11), fake_px(7, 5, shown));
+  };
   // A loop of one position shows it, wherever the deck is.
-  auto d = playing(8, 6, 9);
   d->s.frame_start = d->s.frame_end = 5;
-  render(*d);
-  EXPECT_EQ(d->s.fetched, 5);
+  for (int32_t frame : {9, 5, 0, -3}) shows(frame, 5);
+  // Outside a longer loop the position moves by its length until it is in.
   d->s.frame_start = 2;
   d->s.frame_end = 6;
-  d->s.frame = 17;  // 17 - 4 - 4 - 4 = 5
-  render(*d);
-  EXPECT_EQ(d->s.fetched, 5);
-  d->s.frame = -3;  // -3 + 4 + 4 = 5
-  render(*d);
-  EXPECT_EQ(d->s.fetched, 5);
+  shows(17, 5);  // 17 - 4 - 4 - 4 = 5
+  shows(7, 3);   // 7 - 4 = 3
+  shows(4, 4);   // inside: as it is
+  shows(1, 5);   // 1 + 4 = 5
+  shows(-3, 5);  // -3 + 4 + 4 = 5
   send(*d, MSG_LEAVE);
 
   // Two successive positions: the two fields of one frame.
@@ -129,10 +140,11 @@
   d->s.trim_start = 500;  // past the stream
   std::fill(d->px.begin(), d->px.end(), 0xABCDEFu);
   render(*d);
-  EXPECT_EQ(d->at(5, 5), 0xABCDEFu);
-  send(*d, MSG_LEAVE);
-  render(*d);
-  EXPECT_EQ(d->at(5, 5), 0u);
+  const int32_t n = 16 * 12;
+  EXPECT_EQ(std::count(d->fp, d->fp + n, 0xABCDEFu), n);
+  send(*d, MSG_LEAVE);
+  render(*d);
+  EXPECT_EQ(std::count(d->fp, d->fp + n, 0u), n);
 }
 
 TEST_F(AviRender, CrossFadeFromTheLastDeliveredFrame) {
@@ -144,7 +156,11 @@
       {250, 0, 1000, 192, 0},     // 255 - 250 x 255 / 1000
       {0, 0, 1000, 255, 0},
       {100, 400, 1000, 255, 400},  // a clock set back counts as no time
+      {650, 400, 1000, 192, 400},  // the time counts from the fade's start
+      {999, 0, 1000, 1, 0},        // the last millisecond: not over yet
       {1000, 0, 1000, -1, -1},
+      {1400, 400, 1000, -1, -1},
+      {1500, 0, 1000, -1, -1},     // a frame that comes late
       {0, 0, 0, -1, -1},           // no fade time: nothing fades
   };
   for (const Case& t : cases) {
